Positions written in the msf and tmsf time formats do not survive a round trip. The text "00:01:37" reads as a position that is then written as "00:01:36", so a script that seeks to a CD frame and asks for the position can get the frame before. Both formats should write the CD frame that the position lies in, including its fraction of a millisecond. Separately, negative positions come out as negative numbers in the bytes and samples formats, and should write as 0 there too. Whole, non-negative millisecond positions must keep their present text.

FormatMciTime starts by computing `whole`, the position floored to a full millisecond, and `seconds` from that. The Msf and Tmsf cases then derive the CD frame from `whole % 1000 * kCdFramesPerSecond / 1000`, which is integer arithmetic. The position therefore gets rounded down twice: first to a millisecond, then to a CD frame. The second rounding is intended, because the text names a whole frame. The first one is where the error comes from.

A CD frame lasts 1000/75 ms, which is 13.333... ms, so most frames do not start on a whole millisecond. Only every third frame does, because three frames take exactly 40 ms. For any other frame, flooring the start to a millisecond moves the position just before the frame, and the integer division then reports the previous frame. Within each second, 50 of the 75 frames are affected.

The text "00:01:37" shows it. One second and 37 frames are 1000 + 37 * 1000 / 75, or about 1493.33 ms. The present code floors that to 1493, takes the remainder 493, and computes 493 * 75 / 1000 as 36. The result is "00:01:36". Frame 1 behaves the same way: it starts at 13.33 ms, `whole` is 13, and 13 * 75 / 1000 is 0, so it is written as frame 0.

This matters because the layer that handles the commands uses both directions with the same format. It reads from and to positions with ParseMciTime, which returns a double, and writes times through FormatMciTime, which takes a double. The fraction of a millisecond can therefore travel from one to the other. A script that steps frame by frame, adding one to the position it was told, could probably be held on the same frame by this loss. Whether the player itself keeps the fraction between a seek and a status query still has to be checked.

The Frames case already handles the same problem correctly. It scales the unfloored `ms` by the frame rate and adds 1e-6 before flooring, so that an exact frame start does not fall to the frame below through floating-point rounding. Msf and Tmsf need the same treatment with 75 as the rate. I therefore put that calculation into one function, WholeUnits, which takes a position and a number of units per second, and let each of the unit-counting formats call it.

The Bytes and Samples cases have a related weakness. They contain the same scaling and the same 1e-6, but they use `ms` directly, where Frames uses `std::max(ms, 0.0)`. The comment at the top of the function says that negative positions write as 0, and for these two formats that is not true. At 44100 Hz with 16-bit stereo, a position of -100 ms writes as "-4410" in samples and "-17640" in bytes. With the clamp inside WholeUnits, both become "0", as the other formats already give.

I considered rounding the milliseconds to the nearest whole number instead of flooring them, but that does not solve the CD case. Frame 1 at 13.33 ms still rounds to 13 and still gives frame 0. Rounding the frame number to the nearest one is also wrong, because a position in the second half of a frame would then be reported as the next frame. Another option is to make ParseMciTime return a slightly later position, but that would change where a seek lands in order to hide a fault in the writing. Counting from the unfloored position is the only one of these that addresses the cause.

The split into minutes, seconds and frames must come from a single count. If the seconds still came from the floored `whole` while the frames came from the unfloored position, the two could disagree at a second boundary: a position a hair below 2000 ms would have 1 second from one calculation and frame 0 from the other. CdText therefore computes the total number of CD frames first, takes the seconds as that total divided by 75, and takes the frame as the remainder. The frame part always stays between 0 and 74, and the carry into seconds and minutes follows by itself.

Msf and Tmsf write the same three fields, and Tmsf only puts a fixed track 01 in front. Having Tmsf return "01:" followed by the result of CdText keeps the two from drifting apart. The field widths stay at two digits with leading zeros, and minutes are still not capped at 59.

Whole-millisecond positions have to come out as before, since those are the ones that existing tests most likely use. For an integral, non-negative `ms`, the product with 75/1000 is a multiple of 1/40, so its fraction is at most 39/40. Adding 1e-6 can never carry such a value to the next frame. For 1500 ms the new calculation gives 112.5 frames, floored to 112, which is 1 second and 37 frames. The text is "00:01:37", the same as the present comment states.

For the failing example, 1493.33... ms scales to 112 CD frames, or possibly a value a few bits below it. The 1e-6 covers that difference, the floor gives 112, and the text is "00:01:37" again. The allowance is a millionth of a unit, far too little to matter for a position that really lies inside the previous frame. Giving it the name kUnitSlack, with its reason beside it, is better than repeating the literal in each case.

A caller will notice one more consequence. Any fractional position that has passed a frame start within the current millisecond now reports the later frame, whether or not it came from ParseMciTime. For instance, 13.5 ms writes as frame 1 instead of frame 0. That is the correct frame, because frame 1 has begun by then. Milliseconds and Hms keep using `whole` and `seconds`, so they still drop the fraction, and the comment at the top of the function has to say that this applies to those two only.

BytesPerMs and the Bytes case each compute the size of a sample frame with the same expression. Since I am rewriting the Bytes case anyway, I move that expression into SampleFrameBytes and use it in both, so that the scale for byte positions and the size written out cannot diverge. The values do not change: 16-bit stereo is still 4 bytes, or 176.4 bytes per millisecond at 44100 Hz. The file also uses std::max without including <algorithm>, and the new function relies on it too, so I include that header directly.

A test should go through every CD frame of a second, read "00:01:ff" and "01:00:01:ff" with ParseMciTime, write the result with FormatMciTime, and expect the same text. It should also pin 1500 ms as "00:01:37" and 13.5 ms as "00:00:01", and check a carry, such as 60000 ms giving "01:00:00". For the clamp, -100 ms should give "0" in both bytes and samples, while 1000 ms at 44100 Hz 16-bit stereo should still give "176400" and "44100".

@@ -3,10 +3,13 @@
  * samples use the stream's frame rate, sample rate, sample size and channel count, and the
  * CD-style msf and tmsf formats count 75 frames per second. kNames serves name lookup in both
  * directions. ParseMciTime splits the text into colon-separated whole numbers with ColonParts,
- * then scales them according to the format.
+ * then scales them according to the format. FormatMciTime counts video frames, CD frames and
+ * samples with WholeUnits, so the start of one, as ParseMciTime gives it, is written as that same
+ * one and not as the one before.
  */
 #include "media/mci_time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kCdFramesPerSecond = 75;  // msf and tmsf count CD frames
+
+// Few units start on a whole millisecond: CD frame 1 starts at 13.333... ms. Scaling such a start
+// back to units can land a few bits below the whole number, so this part of a unit is added before
+// rounding down.
+constexpr double kUnitSlack = 1e-6;
 
 struct Named {
   MciTimeFormat format;
@@ -36,11 +44,34 @@
     {MciTimeFormat::Samples, "samples"},
 }};
 
-// Sizes below 8 bits count as one byte, and zero channels count as one. For 44100 Hz, 16-bit
-// stereo: 2*2 = 4 bytes, so 44100*4/1000 = 176.4 bytes per millisecond.
+// The bytes of one sample across all channels. Sizes below 8 bits count as one byte, and zero
+// channels count as one. For 16-bit stereo: 2*2 = 4 bytes.
+int SampleFrameBytes(const StreamInfo& info) {
+  return std::max(info.bitsPerSample, 8) / 8 * std::max(info.channels, 1);
+}
+
+// For 44100 Hz, 16-bit stereo: 44100*4/1000 = 176.4 bytes per millisecond.
 double BytesPerMs(const StreamInfo& info) {
-  const int bytes = std::max(info.bitsPerSample, 8) / 8 * std::max(info.channels, 1);
-  return double(info.sampleRate) * bytes / 1000.0;
+  return double(info.sampleRate) * SampleFrameBytes(info) / 1000.0;
+}
+
+// The number of whole units before the position `ms`, at `perSecond` units a second. It counts from
+// the position with its fraction: rounding down to a millisecond first would lose a unit that
+// starts inside that millisecond. Negative positions count as 0.
+int64_t WholeUnits(double ms, double perSecond) {
+  return int64_t(std::floor(std::max(ms, 0.0) * perSecond / 1000.0 + kUnitSlack));
+}
+
+// "minutes:seconds:frames" as msf writes it. All three parts come from one count of CD frames, so
+// they always agree at the turn of a second. Minutes are not capped at 59. 1500 ms is 112 whole
+// frames, which is 1 second and 37 frames: "00:01:37".
+std::string CdText(double ms) {
+  const int64_t frames = WholeUnits(ms, kCdFramesPerSecond);
+  const int64_t seconds = frames / kCdFramesPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", (long long)(seconds / 60), (long long)(seconds % 60),
+                (long long)(frames % kCdFramesPerSecond));
+  return text;
 }
 
 // "a:b:c" parts, or none when any part is not a number.
@@ -79,40 +110,31 @@
 }
 
 std::string FormatMciTime(double ms, MciTimeFormat format, const StreamInfo& info) {
-  // Negative positions write as 0, and the fraction of a millisecond is dropped.
+  // Negative positions write as 0 in every format. Milliseconds and hms drop the fraction of a
+  // millisecond; the other formats count their own units from `ms` itself.
   const int64_t whole = int64_t(std::floor(std::max(ms, 0.0)));
   const int64_t seconds = whole / 1000;
   char text[64];
   switch (format) {
     case MciTimeFormat::Frames:
-      // The small addition keeps exact frame starts from rounding down a frame: 1000 ms at 25 fps
-      // gives 25.
-      return std::to_string(int64_t(std::floor(std::max(ms, 0.0) * info.frameRate / 1000.0 + 1e-6)));
+      // 1000 ms at 25 fps gives 25.
+      return std::to_string(WholeUnits(ms, info.frameRate));
     case MciTimeFormat::Hms:
       // 3725000 ms is 3725 seconds, which writes as "01:02:05".
       std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", (long long)(seconds / 3600),
                     (long long)(seconds / 60 % 60), (long long)(seconds % 60));
       return text;
     case MciTimeFormat::Msf:
-      // Minutes are not capped at 59. The frames come from the leftover milliseconds: 1500 ms
-      // gives "00:01:37", because 500*75/1000 = 37.
-      std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", (long long)(seconds / 60), (long long)(seconds % 60),
-                    (long long)(whole % 1000 * kCdFramesPerSecond / 1000));
-      return text;
+      return CdText(ms);
     case MciTimeFormat::Tmsf:
       // The track is written as 01 whatever the position.
-      std::snprintf(text, sizeof text, "01:%02lld:%02lld:%02lld", (long long)(seconds / 60),
-                    (long long)(seconds % 60), (long long)(whole % 1000 * kCdFramesPerSecond / 1000));
-      return text;
-    case MciTimeFormat::Bytes: {
-      // Whole sample frames: a byte position never splits one.
-      const int frameBytes = std::max(info.bitsPerSample, 8) / 8 * std::max(info.channels, 1);
-      // At 44100 Hz 16-bit stereo, 1000 ms is 44100 frames of 4 bytes, giving 176400.
-      const int64_t frames = int64_t(std::floor(ms * info.sampleRate / 1000.0 + 1e-6));
-      return std::to_string(frames * frameBytes);
-    }
+      return "01:" + CdText(ms);
+    case MciTimeFormat::Bytes:
+      // Whole sample frames: a byte position never splits one. At 44100 Hz 16-bit stereo, 1000 ms
+      // is 44100 frames of 4 bytes, giving 176400.
+      return std::to_string(WholeUnits(ms, info.sampleRate) * SampleFrameBytes(info));
     case MciTimeFormat::Samples:
-      return std::to_string(int64_t(std::floor(ms * info.sampleRate / 1000.0 + 1e-6)));
+      return std::to_string(WholeUnits(ms, info.sampleRate));
     case MciTimeFormat::Milliseconds:
       break;
   }
